The clean-up of crossings spells out two pieces of bookkeeping twice. The search for neighbouring records that share a place and are both still valid is written once for side A and again for side B. The note of whether a polygon is crossed to the left as well as to the right appears both where one-way polygons are dropped and where turns are checked. A later correction to one copy could easily miss the other. Have each rule stated once, so that the passes show only what sets them apart. Results must stay exactly the same.

DropCoincidentAlongA and DropTouchesAlongB look like two different algorithms, but most of their loop bodies are the same. Each takes a sorted side, compares an entry with the one before it through AreCoincident, fetches both records with RecordOf and skips the pair unless both are still valid. Only after that do they differ. What a reader wants to know about each pass, namely which pairs it drops and what it reports, sits below several lines of shared mechanics.

The second duplicate is smaller. DropUnbalanced and the lambda in LookAtTurns both keep a two-element bool array called seen, index it with dir == ZBR_CROSS_TO_LEFT ? 0 : 1, and finally ask for seen[0] && seen[1]. The mapping from direction to index means nothing outside those lines, yet it has to be read and trusted in both places.

For the directions I want a tiny value type with a left and a right flag, an Add that takes a ZBR_CROSS_DIR, and a HasBoth query. It needs nothing from Cleaner, so it goes in front of the class. DropUnbalanced keeps its early stop, because the loop condition still ends the scan once both directions have turned up, and it still counts only records that are valid. LookAtTurns adds the direction of each place it visits, as it does now, and keeps its own stop on isCertain_.

For the pairs I want one private member template, ForEachCoincidentPair, next to AreCoincident. It takes the side, a half-open range of places and a visitor, and it calls the visitor with the earlier and the later record of each pair that is coincident and still valid. Defining it inside the class body fits, since its neighbour AreCoincident is defined there too and the two belong together. A template parameter for the visitor avoids std::function, and ForEachPolygonRun is already called with lambdas in the same way.

The obvious alternative is to merge the two drop functions into one that takes a side. I decide against it, because their rules really differ. Along A, the records must also agree in the loop and position on B, two records of one direction lose the later one, and a cancelled touch goes to LookAtTouch. Along B, there is no such comparison, two records of one direction both stay, and LookAtTouch is not called. A merged function would need a flag for each of these differences and would be harder to read than the duplication it replaces.

The range has to be explicit because the two passes also walk differently. The A pass starts at place 0 and pairs it with the last entry, as neighbours on a ring. With exactly two entries it visits place 0 alone, because visiting place 1 as well would look at the same pair again. The B pass starts at place 1 and never wraps. So the A pass hands over 0 and n == 2 ? 1 : n, and the B pass hands over 1 and the size of its list. The wrap itself, k == 0 to the last entry, lives in the shared walk and is reached only when the range begins at 0.

Empty and short lists need a check, since the size minus one is unsigned. The A pass returns before the walk when n < 2, so place 0 always has a real entry before it. For B, a list of zero or one entries gives a range from 1 to 0 or from 1 to 1, and the loop condition k < last is false at once.

Take a B side with two entries on one loop, both at position 2.0, one to the left and one to the right. Today k = 1 finds them coincident and valid, sets found, sees different directions and clears both. With the shared walk, the visitor receives the same two records, sets found and clears both. If both go to the left, found is still set and both stay valid, before and after. That return value means that a pair was met, not that a record was dropped. It looks odd, but the caller probably acts on it, so I keep it as it is.

Now take an A side with positions 1.5, 1.5 and 4.25 on one loop, where the first two records share loop and position on B and have one direction. At k = 0 the pair is 4.25 and 1.5, which is not coincident at any sensible eps. At k = 1 the pair matches and the second record is cleared, and at k = 2 the positions are apart again. The walk visits the same places in the same order, so it clears the same record. When there are only two entries, both at 1.5, the pair is list[1] followed by list[0], so a repeated passage loses list[0], and the arguments of the visitor must keep that order.

Order matters further because the passes clear valid while they walk. With three B entries at one place going left, right, left, k = 1 clears the first two, and k = 2 then finds its earlier record invalid and leaves the third alone. The shared walk therefore has to test valid at the moment it reaches each pair and must not collect pairs beforehand. It reads both flags just before it calls the visitor, so this case comes out as it does now.

The comment above DropCoincidentAlongA about the last entry meeting the first stays true, because that pass still asks for the wrap. The shared walk gets a comment of its own that says which entry comes before place 0. No signature outside Cleaner changes, so the tests that call zbrOptimizeCross compile as they are.

No result is meant to change, so the existing tests are the main guard. If I pin anything down in addition, it should be the cases where a slip in the range would show: exactly two coincident crossings along A, in equal and in opposite directions, a coincident pair formed by the first and last entries of a longer list, and three records at one place along an open B. A polygon crossed in only one direction covers the direction flags, and it should still lose all its crossings.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The directions in which a polygon is crossed, as far as it has been looked at.
+struct DirectionsSeen {
+  bool left = false;
+  bool right = false;
+
+  void Add(ZBR_CROSS_DIR dir) { (dir == ZBR_CROSS_TO_LEFT ? left : right) = true; }
+  bool HasBoth() const { return left && right; }
+};
+
 class Cleaner {
  public:
   Cleaner(const LoopList& a, const LoopList& b, std::vector<ZBR_CROSS>& crosses, SortedCrossings& sorted, Touching touching)
@@ -58,6 +67,20 @@
   ZBR_CROSS& RecordOf(const PlacedCrossing& p) { return crosses_[static_cast<std::size_t>(p.index)]; }
   static bool AreCoincident(const PlacedCrossing& x, const PlacedCrossing& y) {
     return x.loop == y.loop && std::fabs(x.pos - y.pos) <= t_tolerance.eps;
+  }
+
+  // Calls visit(earlier, later) for each of the places first to last - 1 of a side that coincides with the place before it, if both
+  // records are valid when the walk gets there: visit may clear `valid`. Before place 0 comes the last of the list.
+  template <class Visit>
+  void ForEachCoincidentPair(int side, std::size_t first, std::size_t last, Visit visit) {
+    const std::vector<PlacedCrossing>& list = side_[side];
+    for (std::size_t k = first; k < last; ++k) {
+      const PlacedCrossing& before = list[k == 0 ? list.size() - 1 : k - 1];
+      if (!AreCoincident(before, list[k])) continue;
+      ZBR_CROSS& earlier = RecordOf(before);
+      ZBR_CROSS& later = RecordOf(list[k]);
+      if (earlier.valid && later.valid) visit(earlier, later);
+    }
   }
 
   void LookAtPair(const PlacedCrossing& x, const PlacedCrossing& y, double apart);
@@ -82,11 +105,11 @@
   bool dropped = false;
   const std::vector<PlacedCrossing>& list = side_[side];
   ForEachPolygonRun(list, [&](std::size_t first, std::size_t last) {
-    bool seen[2] = {false, false};
-    for (std::size_t k = first; k < last && !(seen[0] && seen[1]); ++k) {
-      if (RecordOf(list[k]).valid) seen[list[k].dir == ZBR_CROSS_TO_LEFT ? 0 : 1] = true;
-    }
-    if (seen[0] && seen[1]) return;
+    DirectionsSeen seen;
+    for (std::size_t k = first; k < last && !seen.HasBoth(); ++k) {
+      if (RecordOf(list[k]).valid) seen.Add(list[k].dir);
+    }
+    if (seen.HasBoth()) return;
     for (std::size_t k = first; k < last; ++k) RecordOf(list[k]).valid = false;
     dropped = true;
     isCertain_ = false;
@@ -97,39 +120,29 @@
 // Two records at one place of both sides: a passage found twice keeps the first, a touch keeps none. The last entry meets the
 // first, as neighbours do on a ring, but positions are compared as they stand.
 bool Cleaner::DropCoincidentAlongA() {
-  const std::vector<PlacedCrossing>& list = side_[0];
-  const std::size_t n = list.size();
+  const std::size_t n = side_[0].size();
   if (n < 2 || !mayBeTied_[0]) return false;
   bool dropped = false;
-  for (std::size_t k = 0; k < (n == 2 ? 1 : n); ++k) {
-    const PlacedCrossing& before = list[k == 0 ? n - 1 : k - 1];
-    if (!AreCoincident(before, list[k])) continue;
-    ZBR_CROSS& p = RecordOf(before);
-    ZBR_CROSS& c = RecordOf(list[k]);
-    if (!p.valid || !c.valid || p.b.loop.value != c.b.loop.value || !(std::fabs(p.b.pos - c.b.pos) <= t_tolerance.eps)) continue;
+  ForEachCoincidentPair(0, 0, n == 2 ? 1 : n, [&](ZBR_CROSS& p, ZBR_CROSS& c) {
+    if (p.b.loop.value != c.b.loop.value || !(std::fabs(p.b.pos - c.b.pos) <= t_tolerance.eps)) return;
     c.valid = false;
     dropped = true;
-    if (p.dir == c.dir) continue;
+    if (p.dir == c.dir) return;
     p.valid = false;
     LookAtTouch(p, c);
-  }
+  });
   return dropped;
 }
 
 // An open polyline of B that meets A twice at one place of its own, in opposite directions, only touches.
 bool Cleaner::DropTouchesAlongB() {
-  const std::vector<PlacedCrossing>& list = side_[1];
   bool found = false;
-  for (std::size_t k = 1; k < list.size(); ++k) {
-    if (!AreCoincident(list[k - 1], list[k])) continue;
-    ZBR_CROSS& p = RecordOf(list[k - 1]);
-    ZBR_CROSS& c = RecordOf(list[k]);
-    if (!p.valid || !c.valid) continue;
+  ForEachCoincidentPair(1, 1, side_[1].size(), [&](ZBR_CROSS& p, ZBR_CROSS& c) {
     found = true;
-    if (p.dir == c.dir) continue;
+    if (p.dir == c.dir) return;
     p.valid = false;
     c.valid = false;
-  }
+  });
   return found;
 }
 
@@ -244,13 +257,13 @@
     const std::vector<PlacedCrossing>& list = side_[side];
     ForEachPolygonRun(list, [&](std::size_t first, std::size_t last) {
       std::size_t before = last - 1;
-      bool seen[2] = {false, false};
+      DirectionsSeen seen;
       for (std::size_t k = first; k < last && isCertain_; before = k++) {
-        seen[list[k].dir == ZBR_CROSS_TO_LEFT ? 0 : 1] = true;
+        seen.Add(list[k].dir);
         if (list[before].dir == list[k].dir) isCertain_ = RunSideBySide(RecordOf(list[before]), RecordOf(list[k]), side);
       }
       // Both ways until touches were dropped: at the tip of a needle, a passage that counts as a touch takes one of them along.
-      isCertain_ = isCertain_ && seen[0] && seen[1];
+      isCertain_ = isCertain_ && seen.HasBoth();
     });
   }
 }
